StartInstaller can only start an installer that is itself a program. If an update comes as a Windows Installer package (.msi) or patch (.msp), the default start treats the package as an executable, Windows refuses it, and the call returns false although the file is fine. Please make the default start open such files with Windows Installer, whatever the case of the file extension. A package that does not exist should still count as a failed start. Setup programs must start exactly as they do today, and a replacement starter must still receive the installer's own path.

When no replacement starter is set, StartInstaller passes the file straight to QProcess::startDetached as the program, with an empty argument list and the file's own folder as the working directory. That is right for a setup executable. It is wrong for an .msi or .msp file, because those are databases that msiexec reads, not images that Windows can load. The process creation fails, startDetached returns false, and StartInstaller returns that false to its caller.

This matters because the download code calls VerifyInstallerSignature on a path and also calls StartInstaller on a path. Checking a signature does not depend on the kind of file, so a correctly signed package can probably get through everything up to the start and fail only there. The user would then have a good file that the program cannot open, and the false result says nothing about the reason.

The default start therefore has to tell a package from a program. The file extension is enough for that, since Windows itself associates these files by extension. I use QFileInfo::suffix, which returns only the part after the last dot, so a version number in the name does no harm: Setup-2.1.msi has the suffix msi. The comparison ignores case, because SETUP.MSI is the same kind of file on Windows. PackageOption returns /i for msi, /p for msp, and empty text for any other suffix, and the empty text means that the file is started as a program.

An alternative is to give the file to the desktop through QDesktopServices and let the file association choose the program. That would open packages too, but it pulls in the GUI module for a file that so far uses only core Qt classes and libsodium, and it relies on an association that can be changed on the machine. Calling msiexec directly keeps the same mechanism, QProcess::startDetached, and the same kind of result. A caller could also install a starter that understands packages, but then the default would stay broken for anyone who does not set one.

I want msiexec to be addressed by its full path, built from the SystemRoot environment variable, so that the start does not depend on the search path. If SystemRoot is empty, the bare name msiexec.exe remains as a fallback. I do not add a platform switch. On a system without Windows Installer, the bare name is normally not found, so the start of a package still fails there, and the code compiles in the same form everywhere.

The path of the package needs some care. It is now an argument, and Qt does not convert separators in arguments. msiexec uses the slash to introduce options, so I pass the path through QDir::toNativeSeparators. I also make it absolute. The working directory is the package's folder, so a relative path such as updates/Setup.msi would otherwise be resolved a second time from inside updates. Spaces need no extra work, because QProcess quotes an argument that contains them.

Take C:/Temp/Setup 2.msi with SystemRoot set to C:\Windows. Today the program given to startDetached is C:/Temp/Setup 2.msi itself, the argument list is empty, and on Windows the result is false. With the new code the program is C:/Windows/System32/msiexec.exe, the arguments are /i and C:\Temp\Setup 2.msi, and the working directory is still C:/Temp. For C:/Temp/Setup.exe, PackageOption returns empty text, and startDetached receives the same program, the same empty argument list and the same folder as now.

One case would get worse without a check. Today a missing package gives false, simply because nothing can be started. msiexec, however, starts perfectly well with the path of a missing file and only then shows its own error, so StartInstaller would return true. StartPackage therefore asks isFile first and returns false if there is no such file. For a package that does exist, true means that msiexec was started, not that the installation succeeded. The detached start of a setup program has the same limit, so the meaning of the result does not change.

The replacement starter stays ahead of all this. It is asked first and receives the path that StartInstaller was given, not msiexec and its options. The software update test sets a starter that takes the program path and puts the previous one back afterwards, and it should go on working unchanged. Since the path may now sensibly name a package, I state this at SetInstallerStarter, and the description at the top of the file should mention packages as well.

A test can pin down some of this without installing anything. With no starter set, StartInstaller on a path to a missing .msi or .msp file must return false, and so must the same name in capitals. With a starter set, the call must hand over the .msi path unchanged. Really opening a package shows the Windows Installer window, so that part is better tried by hand on Windows, once with /i and once with /p, using a folder whose name contains a space.

@@ -2,11 +2,14 @@
  * Checks a downloaded file against its detached libsodium signature, which sits in a .sig file
  * beside it. The public key is base64 text from [Update] PublicKey. It also keeps a replaceable
  * starter function, which StartInstaller uses in place of its default detached process start.
+ * By default a setup program is started itself, while a Windows Installer package (.msi) or
+ * patch (.msp) is opened with msiexec.
  */
 #include "app/core/InstallerSignature.h"
 
 #include "platform/settings/Config.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +25,41 @@
     // Empty until SetInstallerStarter sets one.
     static InstallerStarter starter;
     return starter;
+}
+
+// The option with which msiexec opens the file; empty for a file that is started itself.
+QString PackageOption(const QFileInfo& installer)
+{
+    const QString suffix = installer.suffix();
+    if (suffix.compare(QLatin1String("msi"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("/i");
+    }
+    if (suffix.compare(QLatin1String("msp"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("/p");
+    }
+    return QString();
+}
+
+QString WindowsInstallerProgram()
+{
+    // The full path, so that the start does not depend on the search path.
+    const QString root = qEnvironmentVariable("SystemRoot");
+    if (root.isEmpty()) {
+        return QStringLiteral("msiexec.exe");
+    }
+    return QDir(root).filePath(QStringLiteral("System32/msiexec.exe"));
+}
+
+bool StartPackage(const QFileInfo& package, const QString& option)
+{
+    // msiexec starts for a missing package too and only then reports it in a window of its own.
+    if (!package.isFile()) {
+        return false;
+    }
+    // Absolute, as msiexec runs in the folder of the package; with backslashes, as a slash
+    // introduces an option there.
+    const QString path = QDir::toNativeSeparators(package.absoluteFilePath());
+    return QProcess::startDetached(WindowsInstallerProgram(), {option, path}, package.absolutePath());
 }
 
 } // namespace
@@ -78,6 +116,7 @@
 
 InstallerStarter SetInstallerStarter(InstallerStarter starter)
 {
+    // A starter is given the path of the installer itself, also when that is a package.
     // The previous starter is returned, so a caller can put it back.
     InstallerStarter previous = std::move(Starter());
     Starter() = std::move(starter);
@@ -89,8 +128,14 @@
     if (Starter()) {
         return Starter()(program);
     }
-    // Without a starter, the installer runs detached and without arguments, in its own folder.
-    return QProcess::startDetached(program, {}, QFileInfo(program).absolutePath());
+    const QFileInfo installer(program);
+    const QString option = PackageOption(installer);
+    if (!option.isEmpty()) {
+        // True means that msiexec was started, not that the package is installed.
+        return StartPackage(installer, option);
+    }
+    // Without a starter, a setup program runs detached and without arguments, in its own folder.
+    return QProcess::startDetached(program, {}, installer.absolutePath());
 }
 
 } // namespace core
